In a make-list run of depth 2 or 3, later passes redo finished work. Pages whose links were followed to the end in an earlier pass are walked again, the page list is decoded from its first line after every pass, and links stay in memory after their last use. Asking ahead can also wait while the pass goes over finished pages.

Later passes should spend their effort on pages that still have something to give, and start fetching those at once. The resulting page list, its order and what the view is shown must stay the same.

The crawl runs one pass per level from 0 to `depth`, and each pass goes over the page list from index 0 to the count at its start. For every entry it calls `CollectPageLinks`, whatever an earlier pass did with that entry. The pages themselves are kept in `m_pageLinks`, so this costs no second request, but the links are still gone through again. On a large site that is a lot of work whose outcome is already known.

The reason it is redundant lies in `LinkAttribute`. FRAME and IFRAME are followed at every level, and LINK and A from level 1 on; no tag is added at level 2 or 3. A page walked to its end at level 1 or later has therefore offered every link it will ever offer. Level 0 is different, because it skips the anchors, so the start page really does need its second walk at level 1.

Take a site where the start page leads to 40 pages and those lead to 200 more, with `depth` 3 and no failed walks. The passes start with 1, 1, 41 and 241 entries, so the loop makes 284 calls to the collector today. With finished entries left out, the passes make 1, 1, 40 and 200 calls, which is 242. The 42 calls that disappear are the start page twice and the 40 pages once.

The same habit shows after each pass, where `lines` is built anew and `DecodeUrl` runs over the whole list. If the last pass in that example finds nothing new, the decoding covers 1, 41, 241 and 241 URLs, 524 in total. The list grows only at its end while the crawl runs, so keeping the decoded lines and appending the new ones brings this down to 241. The view still receives the full list each time.

I want to record finished entries by their index in the list, since that is how the passes address them. The simpler idea is to start a pass at the previous `pageCount`, but that treats every earlier entry as finished, and failed walks break that assumption. A small file-local class with one flag per entry handles both cases and needs no new member in `SiteMirror`.

A walk that ends in `PageStatus::Failed` must not count as finished. If the error came from a frame page that was read in the middle of the walk, that frame is probably on the list already, and a second walk would then step over it and get further. Today such a page gets its second walk, so I keep that. `NotLoaded` is final from level 1 on, because the failure is stored with the page and another walk can only return the same answer.

Leaving a page out relies on the collector adding every in-site link it follows, unless robots.txt keeps it off. Under that rule a second complete walk can add nothing, and the order of the list cannot change either. Pages that are read at once as frames do not get a flag, because the pass never handles them by index at that moment. They are walked once more when their own entry comes up, exactly as now.

The view should not notice any of this. The pass still goes over every index, shows the status line, sets the progress position and calls `m_messages.now()` for finished entries too. Jumping straight to the first open entry would save more, but it would change what the window and the terminal display during a pass, and a cancel would get fewer chances to arrive in that stretch. I prefer to leave out the walk and nothing else.

Asking ahead needs a matching adjustment. The window is tied to `j`, so at the start of a pass it sits over entries that were read long ago. With 6 connections `pagesAhead` is 24. Suppose a pass over 41 entries had 45 pages listed when it reached its last entry, and that entry then added 200. `asked` is left at 45, and in the next pass the condition `asked <= j + pagesAhead` first holds at `j` equal to 21.

Tying the window to the next open entry removes that wait. In the same example the next open entry is 41 while `j` is still 0, so entries 45 to 64 are asked for immediately. When `j` is itself open, the window begins at `j + 1` and covers the same entries as today. The upper limit `reach` keeps its meaning, so the last pass still asks for nothing beyond its own `pageCount`.

Finding the next open entry from scratch for every `j` would be quadratic over a long finished stretch. Keeping `open` through the pass and resuming from the larger of `open` and `j` means each flag is passed about once per pass. If every entry is finished, the result is simply the first index past the recorded ones, and the window then finds nothing below `reach`.

Once an entry is finished, its element list in `m_pageLinks` has served its purpose, so I release the storage at that point. The entry itself has to stay, because `contains` on it tells the asking ahead that the page is known. Only the vector goes, and I swap it with an empty one, since assigning an empty list may keep the capacity. Should another entry of the list lead to the same key, its links are already on the list, so an empty vector gives the same outcome.

The number 1 now matters in three places: in `LinkAttribute`, in the reading of a page's links, which asks for every tag that counts at some level, and in the decision that a page is finished. I give it one name, so that a tag followed only from a later level cannot be added while the finished rule keeps the old limit. The error handling of asking ahead stays as it is: a URL that cannot be normalised is passed over there and left for the collector.

A test should crawl a small site at depth 3 and compare the page list, its order, the page counts and the progress positions with what they are today. It should include a page that links back to the start page, a page that cannot be fetched and a frameset below the start page. A second case should have a page whose walk fails partway, to pin that it is walked again. A last page that brings in many new ones would exercise the window, though the exact timing of requests is not something I would assert.

@@ -16,9 +16,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <exception>
+#include <vector>
 
 namespace sm {
 
@@ -28,6 +30,8 @@
 const QString kCountPrefix = QStringLiteral("ページ数 : ");
 const QString kFailureCaption = QStringLiteral("結果");
 const int kPageStatusAllowance = 180;
+// From this level on a walk follows every tag that is followed at any level.
+const int kAllLinksLevel = 1;
 
 const QString kFrame = QStringLiteral("FRAME");
 const QString kIFrame = QStringLiteral("IFRAME");
@@ -41,7 +45,7 @@
 {
     if (tagName == kFrame || tagName == kIFrame)
         return QStringLiteral("src");
-    if (level >= 1 && (tagName == kLink || tagName == kAnchor))
+    if (level >= kAllLinksLevel && (tagName == kLink || tagName == kAnchor))
         return QStringLiteral("href");
     return QString();
 }
@@ -59,6 +63,95 @@
         path += u'?' + parsed.query(QUrl::FullyEncoded);
     return rules.allows(path);
 }
+
+// The entries of the page list, by index, that no later pass has to walk. A walk that follows
+// every tag and comes to its end leaves nothing behind: what the page links to is on the list,
+// or kept off it by robots.txt.
+class FinishedPages {
+public:
+    bool contains(int index) const
+    {
+        return index < int(m_finished.size()) && m_finished[size_t(index)];
+    }
+
+    // Takes in how the walk of an entry at a level went; true when that finished the entry.
+    // A walk that an error ended is done again by the next pass: a frame page that it listed
+    // before the error is not read at once any more, so the next walk may get further.
+    bool finish(int index, int level, PageStatus result)
+    {
+        if (level < kAllLinksLevel || result == PageStatus::Failed || contains(index))
+            return false;
+        if (index >= int(m_finished.size()))
+            m_finished.resize(size_t(index) + 1, false);
+        m_finished[size_t(index)] = true;
+        return true;
+    }
+
+    // The first entry from index on that is still to be walked; it may lie past the list.
+    int nextOpen(int index) const
+    {
+        while (contains(index))
+            ++index;
+        return index;
+    }
+
+private:
+    std::vector<bool> m_finished;
+};
+
+// The window of list entries whose pages are asked for before the walk comes to them. It only
+// moves forward: an entry is asked for once.
+class PagesAhead {
+public:
+    using Known = std::function<bool(const QString& page)>;
+
+    // known: whether a page was read already and need not be asked for.
+    PagesAhead(net::Session& session, int window, Known known)
+        : m_session(session), m_window(window), m_known(std::move(known))
+    {
+    }
+
+    // Asks for the entries of the window that begins at first, up to (not including) reach.
+    void ask(const StringList& pages, int first, int reach)
+    {
+        for (m_asked = std::max(m_asked, first); m_asked < reach && m_asked < first + m_window;
+             ++m_asked) {
+            try {
+                const QString page = MakePageUrl(pages.at(m_asked), false, QString());
+                if (!m_known(page))
+                    m_session.fetchAhead(page, net::Accept::Html);
+            } catch (const std::exception&) {
+                // The collector meets the same error when it comes to the entry.
+            }
+        }
+    }
+
+private:
+    net::Session& m_session;
+    const int m_window;
+    const Known m_known;
+    int m_asked = 0; // the entries before this one have been asked for or are read
+};
+
+// What the view gets after a pass: the page count and the decoded page list. The list only
+// grows while the passes go on, so a URL is decoded once, after the pass that found it.
+class PassReport {
+public:
+    explicit PassReport(SiteView& view) : m_view(view) {}
+
+    void show(const StringList& pages)
+    {
+        m_view.setPageCount(kCountPrefix + QString::number(pages.count()));
+        m_lines.reserve(pages.count());
+        for (int i = int(m_lines.size()); i < pages.count(); ++i)
+            m_lines.append(DecodeUrl(pages.at(i)));
+        m_view.showPageList(m_lines);
+    }
+
+private:
+    SiteView& m_view;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -184,7 +277,8 @@
     // The pages the passes read next are asked for ahead, a few for every connection, so that
     // the connections stay busy and the pages that arrived are read on pool threads while the
     // walk goes on.
-    const int pagesAhead = 4 * std::max(1, session.settings().connectionsPerHost);
+    PagesAhead ahead(session, 4 * std::max(1, session.settings().connectionsPerHost),
+                     [this](const QString& page) { return m_pageLinks.contains(page); });
 
     // The pages fetched ahead are read on pool threads as soon as they arrive.
     const LinkScope scope{s.FProtocol, s.FSiteHostDir, s.FSiteSourceDir};
@@ -207,10 +301,12 @@
         ReadInBackground(url, finalUrl, body, scope);
     });
 
-    int asked = 1; // the entries before this one have been asked for
+    FinishedPages finished;
+    PassReport report(m_view);
     for (int level = 0; level <= depth; ++level) {
         // Pages found during this pass are walked in the next one only.
         const int pageCount = FListLinkPages.count();
+        int open = 0; // the next entry that is still to be walked
         m_view.setProgressRange(0, pageCount);
         m_view.setProgressPosition(0);
         for (int j = 0; j < pageCount; ++j) {
@@ -219,21 +315,16 @@
             // A copy: the collector appends to the list while it reads this entry.
             const QString entry = FListLinkPages.at(j);
             m_view.showStatus(StatusLine::Page, kPagePrefix, entry, kPageStatusAllowance);
-            // Pages this pass or the next will read; those read already are known.
+            // Pages this pass or the next will read; those read already are known. While the
+            // pass goes over finished entries, the window waits at the first open one.
             const int reach = level < depth ? FListLinkPages.count() : pageCount;
-            for (asked = std::max(asked, j + 1); asked < reach && asked <= j + pagesAhead;
-                 ++asked) {
-                try {
-                    const QString page = MakePageUrl(FListLinkPages.at(asked), false, QString());
-                    if (!m_pageLinks.contains(page))
-                        session.fetchAhead(page, net::Accept::Html);
-                } catch (const std::exception&) {
-                    // The collector meets the same error when it comes to the entry.
-                }
-            }
-
-            const PageStatus result =
-                CollectPageLinks(session, scope, entry, FListLinkPages, level);
+            open = finished.nextOpen(std::max(open, j));
+            ahead.ask(FListLinkPages, open > j ? open : j + 1, reach);
+
+            // A finished entry is shown like any other, but has no link left to give.
+            const PageStatus result = finished.contains(j)
+                ? PageStatus::Done
+                : CollectPageLinks(session, scope, entry, FListLinkPages, level);
             if (level == 0 && result != PageStatus::Done) {
                 const auto read = m_pageLinks.constFind(MakePageUrl(entry, false, QString()));
                 const QString startFailure =
@@ -249,6 +340,13 @@
             }
             if (FIsCancel)
                 break;
+            if (finished.finish(j, level, result)) {
+                // No pass needs the page's links again. The page itself stays known, so that
+                // it is not asked for a second time.
+                const auto read = m_pageLinks.find(MakePageUrl(entry, false, QString()));
+                if (read != m_pageLinks.end())
+                    std::vector<PageLinks::Link>().swap(read->links);
+            }
             m_view.setProgressPosition(j + 1);
             m_messages.now();
         }
@@ -262,12 +360,7 @@
             break;
         }
 
-        m_view.setPageCount(kCountPrefix + QString::number(FListLinkPages.count()));
-        QStringList lines;
-        lines.reserve(FListLinkPages.count());
-        for (const QString& page : FListLinkPages.items())
-            lines.append(DecodeUrl(page));
-        m_view.showPageList(lines);
+        report.show(FListLinkPages);
     }
 
     m_view.setProgressPosition(0);
@@ -317,7 +410,7 @@
             link.tag = element.tagName();
             // Every tag that carries a link at some level; which levels read it is the
             // collector's business.
-            const QString attribute = LinkAttribute(link.tag, 1);
+            const QString attribute = LinkAttribute(link.tag, kAllLinksLevel);
             if (attribute.isEmpty())
                 continue;
             link.value = element.getAttribute(attribute).toString();
